Money out is checked in whole cents but posted with up to four decimals. A cash amount of 0,004 puts "DIN" in the resource text and gets its own credit line. Two halves of 10,005 give lines that no longer add up once each is rounded to cents.

The posting should be in whole cents: its debit is the rounded sum of cash and cheque, its credits add up to exactly that debit, and the resource text names just the means that get a credit line. Amounts already in whole cents must give the same lines and texts as today.

Currency keeps four decimals, so a PedidoSaida can carry fractions of a cent in dinheiro and cheque. The check behind the dialog's OK already deals with this: ConferirRepasse states that it compares the values as the labels show them, rounded to cents. The functions that come after it do not follow that rule, and this is the inconsistency I want to remove.

PlanejarSaida today pushes pedido.total(), pedido.dinheiro and pedido.cheque straight into the lines, each one guarded by a comparison with Currency(). RecursoSaida makes the same comparisons on its own to choose between "DIN CHE", "DIN" and "CHE". Any positive raw value passes these tests, however small, so 0,004 counts as money in both places although the clerk sees 0,00.

Take 10,005 in cash and 10,005 by cheque, with the decimal comma that the comments use. The present lines plan a debit of 20,01 and two credits of 10,005. At four decimals this balances. Rounded to cents, halves away from zero, each credit becomes 10,01, so the credits reach 20,02 against a debit of 20,01. The amounts are probably stored with two decimals, which still has to be checked in the posting writer, but a plan that balances only in fractions of a cent is fragile either way.

A second example is 0,004 in cash with a cheque of 50,00. Today the resource text is "DIN CHE", the debit is 50,004, and there is a cash credit of 0,004 on kContaDinheiro. The resource text would then claim that cash left the till when none did.

The obvious repair is to round each amount and add the results. That balances, but it changes the total: for the two halves it posts 20,02, while the rounded sum is 20,01. For change drawn on a credit of 20,01, ConferirRepasse accepts a total of 20,01, and the posting would then take one cent more than the credit holds. I do not want the plan to exceed what the check has just allowed.

So I round the sum once and let that value be the debit. One of the two amounts is then rounded by itself and the other takes the remainder. I round the cheque, because it is a document with its own face value, and let the cash absorb the difference, which is at most one cent. The halves then give a debit of 20,01, a cash credit of 10,00 and a cheque credit of 10,01. The second example gives a debit of 50,00, a cheque credit of 50,00, no cash line, and the text "CHE".

The remainder cannot turn negative for a valid request. If cash is zero or more, the exact sum is at least the cheque, and rounding to cents preserves that order, so the rounded total is at least the rounded cheque. ConferirSaida refuses a negative dinheiro or cheque on the exact values, which means that -0,004 is refused even though it would round to zero. I keep that test as it is and write down there why it must not be relaxed.

A cash amount can gain a cent in this scheme. With 10,004 in each field the exact sum is 20,008, so the total is 20,01, the cheque is 10,00 and the cash is 10,01. With 0,004 in each field the total is 0,01, the cheque part is zero and the cash part is 0,01, so the text is "DIN". It looks odd in isolation, but the total is the one that the check rounds to, and the lines add up to it.

When the whole request rounds to zero, for example 0,004 in cash alone, the plan is empty and the resource text is empty too. That is what the present lines already give for two zero amounts, so the service meets no new kind of result. ConferirRepasse also refuses a rounded total of zero with kSemValorRepasse, so the dialog should not let such a request through. I therefore add no refusal to ConferirSaida.

The split must be computed in one place. If RecursoSaida and PlanejarSaida each rounded for themselves, they could drift apart again, which is the weakness of their separate comparisons today. I put a helper called dividirSaida in the unnamed namespace. It returns the rounded total and two parts, cash first and then the cheque, each with its amount, its credit account and its tag. RecursoSaida joins the tags of the positive parts, and PlanejarSaida writes a credit line for the same positive parts, so a tag and a line always go together.

Changing PedidoSaida::total() would be another route, but that belongs to the declared interface and other code may want the exact sum. Both public functions keep their signatures, and the service in saida.cpp goes on calling RecursoSaida with the two amounts and looping over PlanejarSaida. If that service also stores pedido.total() somewhere, two-decimal storage would probably round it to the same value as the new debit. That is a further reason to round the sum rather than its parts, though the storage still has to be checked.

For amounts in whole cents nothing changes. Rounding leaves the sum and the cheque untouched, and their difference is exactly dinheiro. With 50,00 in cash and a 20,00 cheque, the plan is still a 70,00 debit followed by credits of 50,00 and 20,00, and the text is still "DIN CHE". This even holds for whole-cent negative amounts passed directly to these functions: the debit is still the plain sum, and a negative part still gets neither a tag nor a line. The order of the lines and the choice between kContaCredito and contaAgente also stay.

The comparison in ConferirRepasse needs no new code, since it already rounds the total. I only extend its comment, because the posted debit now depends on the same rounding. Anyone who changes one of them should know about the other.

A test should pin the two halves of 10,005 to 20,01, 10,00 and 10,01, in that order, and the 0,004 with 50,00 case to two lines and "CHE". It should also cover 10,004 twice, where the cash takes the extra cent, and 0,004 alone, where both the plan and the text are empty. A small loop over raw amounts around a cent boundary could then check that the credits always sum to the debit and that the number of tags equals the number of credit lines.

@@ -3,9 +3,14 @@
  * side holds, the refusals, the texts and the posting's lines. LancamentosDasLinhas lists the
  * distinct codes whose "2.01.23" sums are to be read. CreditosDasLinhas folds those sums back per
  * row into the client and shop credit, and ValoresSaida formats that credit for the dialog.
+ *
+ * Money goes out in whole cents. The amounts may carry up to four decimals, so dividirSaida
+ * rounds their sum once and splits it into cash and cheque. RecursoSaida and PlanejarSaida both
+ * read that split: the posting balances to the cent, and its text names the means it credits.
  */
 #include "regrassaida.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "formato.h"
@@ -22,6 +27,36 @@
     // 12, while "" and "-3" give 0.
     const int codigo = QStringView(p.lancamento).trimmed().toInt(&ok);
     return ok && codigo > 0 ? codigo : 0;
+}
+
+// One means by which the money goes out.
+struct ParteSaida {
+    Currency valor;  // whole cents
+    QString conta;   // the account credited
+    QString sigla;   // its tag in the resource text
+
+    // Only a part with something to pay gets a tag and a line.
+    bool paga() const { return valor > Currency(); }
+};
+
+// Money out in whole cents: the parts always add up to the total.
+struct DivisaoSaida {
+    Currency total;
+    std::array<ParteSaida, 2> partes;  // cash, then the own cheque
+};
+
+// The sum is rounded, not each amount: 10,005 and 10,005 are 20,01 in all, while two amounts
+// rounded apart would make 20,02. The cheque keeps its own rounded value and the cash takes the
+// rest, so here the cheque is 10,01 and the cash 10,00. Amounts in whole cents come out as they
+// went in.
+DivisaoSaida dividirSaida(Currency dinheiro, Currency cheque)
+{
+    const Currency total = (dinheiro + cheque).roundedToCents();
+    const Currency emCheque = cheque.roundedToCents();
+    const Currency emDinheiro = total - emCheque;
+    return {total,
+            {{{emDinheiro, kContaDinheiro, QStringLiteral("DIN")},
+              {emCheque, kContaCheques, QStringLiteral("CHE")}}}};
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     if ((pedido.saida != QLatin1String("T") && pedido.saida != QLatin1String("A"))
         || (pedido.destino != QLatin1String("C") && pedido.destino != QLatin1String("L")))
         return kSaidaInvalida;
+    // The exact amounts are tested, so -0,004 is refused although it rounds to zero. dividirSaida
+    // relies on this: with neither amount negative, neither part is.
     if (pedido.dinheiro.isNegative() || pedido.cheque.isNegative())
         return kSaidaNegativa;
     // Change is drawn from "2.01.23", so the side's code is checked only for an advance.
@@ -81,7 +118,8 @@
 
 std::optional<RecusaRepasse> ConferirRepasse(bool troco, bool cliente, Currency credito, Currency total)
 {
-    // As the labels show them: rounded to cents.
+    // As the labels show them: rounded to cents. dividirSaida rounds the sum of cash and cheque
+    // in the same way, so the total accepted here is the one the posting debits.
     const Currency zero;
     // Both values are rounded before any comparison, so a credit of 0,004 counts as zero and the
     // first refusal applies.
@@ -104,28 +142,29 @@
 
 QString RecursoSaida(Currency dinheiro, Currency cheque)
 {
-    const bool din = dinheiro > Currency();
-    const bool che = cheque > Currency();
-    if (din && che)
-        return QStringLiteral("DIN CHE");
-    if (din)
-        return QStringLiteral("DIN");
-    if (che)
-        return QStringLiteral("CHE");
-    return QString();
+    // 0,004 cash with a 50,00 cheque is "CHE": no cash goes out.
+    const DivisaoSaida divisao = dividirSaida(dinheiro, cheque);
+    QStringList siglas;
+    for (const ParteSaida& parte : divisao.partes) {
+        if (parte.paga())
+            siglas.append(parte.sigla);
+    }
+    return siglas.join(QLatin1Char(' '));
 }
 
 std::vector<LinhaPlano> PlanejarSaida(const PedidoSaida& pedido, const QString& contaAgente)
 {
     std::vector<LinhaPlano> linhas;
+    const DivisaoSaida divisao = dividirSaida(pedido.dinheiro, pedido.cheque);
     // With 50,00 cash and 20,00 cheque this plans a 70,00 debit, then 50,00 C on "1.01.01" and
-    // 20,00 C on "8.01.01", so the posting balances.
-    if (pedido.total() > Currency())
-        linhas.push_back({pedido.troco() ? kContaCredito : contaAgente, QStringLiteral("D"), pedido.total(), false});
-    if (pedido.dinheiro > Currency())
-        linhas.push_back({kContaDinheiro, QStringLiteral("C"), pedido.dinheiro, false});
-    if (pedido.cheque > Currency())
-        linhas.push_back({kContaCheques, QStringLiteral("C"), pedido.cheque, false});
+    // 20,00 C on "8.01.01", so the posting balances. An amount that rounds to nothing, such as
+    // 0,004 alone, plans no line.
+    if (divisao.total > Currency())
+        linhas.push_back({pedido.troco() ? kContaCredito : contaAgente, QStringLiteral("D"), divisao.total, false});
+    for (const ParteSaida& parte : divisao.partes) {
+        if (parte.paga())
+            linhas.push_back({parte.conta, QStringLiteral("C"), parte.valor, false});
+    }
     return linhas;
 }
 
